When a panel is moved under a new parent, its rectangle stays out of date until it is placed again. Sizing or anchoring something inside it before then works from the old size, and a size set for the current anchors comes out wrong as soon as the panel catches up. A rectangle should be placed against up-to-date enclosing rectangles when it wakes and whenever its anchoring or size is set, even if those enclosing rectangles are re-placed earlier as a result. A child whose parent has lost its rectangle component should also report itself as stale.

The weakness is in what a rectangle trusts when it is placed. Each setter stores its value and calls Refresh, which reads the parent's rectangle as it stands. Nothing on that path asks whether the parent's rectangle is itself current. IsStale can answer that for any single rectangle by comparing m_placedUnder and m_parentVersionSeen with the present parent, but the setters never consult it for the rectangles above.

The gap opens when a node is moved to another parent. Its m_placedUnder still holds the old address, so IsStale reports true, but its rectangle is unchanged until someone calls Refresh on it. UiSystem does that with a check of IsStale followed by Refresh, which probably runs once per frame. Code that moves a panel and adjusts its contents in the next statement falls in between.

For most setters the error is temporary, because the panel's later refresh reaches its children when its rectangle changes. SetSizeWithCurrentAnchors is worse, because it turns a requested size into a sizeDelta using the parent's size at that moment, and then stores the result. If that parent size is out of date, the stored delta is wrong for good, and the later refresh exposes the error instead of repairing it.

Take a panel stretched horizontally across its parent with a zero x sizeDelta, first under a parent 400 wide and then moved under one 1000 wide. A child anchored from 0 to 1 on x is asked to be 200 wide before the panel is placed again. At present the parent size read is 400, so the child stores an x delta of -200. It measures 200 for a moment, but once the panel becomes 1000 wide the child is 800.

With the new behaviour the panel is refreshed before ParentRectTransform is read, so the parent size is 1000 and the stored delta is -800. The child is 200 wide at once, and since the panel is no longer stale, the next pass has no reason to alter it. That is what a caller of a function named SetSizeWithCurrentAnchors expects, and it no longer depends on when the canvas pass happens to run.

I want a small file-local helper, RefreshStaleAncestors, that climbs from a rectangle to its parent, recurses first, and then refreshes the parent if it is stale. The order matters: a panel's parent may have moved as well, and refreshing the panel before that parent would only copy another old rectangle downwards. Working from the top means each Refresh reads a rectangle that has already been checked.

The climb ends where the answer can no longer matter. If a node's parent has no RectTransform, the node is placed in an empty Rect, so rectangles further up have no influence on its size. If a rectangle is driven by a canvas, it ignores its parent, so the helper returns immediately for it. A canvas root also reports false from IsStale, so when the climb reaches one as a parent, it is left alone.

The obvious alternative is to put the climb inside Refresh. I decide against it because Refresh is also how a changed rectangle passes its change to its children, so every node in a large subtree would climb the whole chain again although its ancestors were just placed. Each step up needs a GetComponent search with a dynamic_cast, so that cost would add up. Keeping Refresh as the plain step down and climbing only where a change starts avoids it.

The change starts in only a few places: SetAnchoring, the single-value setters, SetSizeWithCurrentAnchors and Awake. Rather than repeat the climb in five small setters, I have each of them copy m_anchoring, change one field and pass the copy to SetAnchoring. SetAnchoring then becomes the one route for anchoring values, and a setter cannot miss the step.

Inside SetAnchoring the new value has to be stored before the climb. Refreshing a stale ancestor can run down the tree and reach this very rectangle, and it should then find the new anchoring instead of laying out the subtree with values about to be replaced. SetSizeWithCurrentAnchors needs the opposite order, since its delta cannot be computed until the parent's size is right. After writing the delta it can still call Refresh directly, because the ancestors are already current by then.

Awake has the same exposure. A RectTransform added to an active node wakes at once, and if that node sits inside a freshly moved panel, its first placement uses the panel's old rectangle. Climbing before Refresh there makes the first placement agree with the later ones. When nothing above is stale, the climb changes nothing and Awake behaves as it does now.

Since the climb relies on IsStale, a hole in that function matters too. It ends with prt && prt->RectVersion() != m_parentVersionSeen, so a parent without a RectTransform always gives false. Suppose a child was placed when its parent's version was 3, and the parent's component is then destroyed while the node stays. The child's m_parentVersionSeen is still 3 but prt is null, so the child claims to be current although it was placed in a rectangle that no longer exists.

Refresh already has a convention for this, recording 0 when there is no parent rectangle, because versions start at 1. If IsStale uses the same mapping, the example compares 0 with 3 and reports true; after a Refresh it compares 0 with 0 and settles. I put the mapping into one helper, ParentVersion, used on both sides, so that what is recorded and what is compared cannot drift apart. A parent that gains a rectangle is still detected, as 1 or more against 0.

Tests should pin the 400 to 1000 case, checking the child's width both directly after the call and after the panel is refreshed. A second should move a grandparent and a parent together, to prove the top-down order, and a third should destroy a parent's RectTransform and expect IsStale to turn true, then false after Refresh. One effect deserves a check in callers: a stale ancestor's local position is now reset from its anchoring as soon as something below it is set, rather than at the next pass, so a position written by hand in between is overwritten sooner.

@@ -1,9 +1,11 @@
 /*
  * Keeps a node's resolved rectangle and local position in step with its anchoring. The setters
- * store a value and call Refresh, which reads the parent's rectangle and hands it to Place; Place
- * moves the node and, if the rectangle changed, refreshes the children, so changes run down the
- * tree. A version counter lets a child tell that its parent's rectangle changed after it was last
- * placed. A canvas root takes another path, through SetRootRect, and ignores its parent.
+ * store a value, bring stale rectangles above the node up to date and call Refresh. Refresh reads
+ * the parent's rectangle and hands it to Place; Place moves the node and, if the rectangle changed,
+ * refreshes the children, so changes run down the tree. Refresh itself does not look further up
+ * than the parent, which keeps that run down the tree cheap. A version counter lets a child tell
+ * that its parent's rectangle changed after it was last placed. A canvas root takes another path,
+ * through SetRootRect, and ignores its parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/UiJson.h"
 
 namespace engine {
+
+namespace {
+
+// The version a child records for its parent's rectangle when it is placed, and compares later.
+// Versions start at 1, so 0 marks a parent without a rectangle; a parent that gains or loses its
+// rectangle therefore shows up as a difference.
+std::uint32_t ParentVersion(const RectTransform* parent) {
+    return parent ? parent->RectVersion() : 0;
+}
+
+// Re-places the stale rectangles above `rt`, topmost first, so that each one is placed in a
+// rectangle that is already up to date. A node moved to another parent keeps its old rectangle
+// until it is refreshed, and whatever is placed inside it before then would use the old size.
+// The climb ends at a canvas root, which ignores its parent, and at a parent without a rectangle,
+// since nothing above that one has a say in the placement.
+void RefreshStaleAncestors(const RectTransform& rt) {
+    if (rt.DrivenByCanvas()) return;
+    const Node* node = rt.GetNode();
+    RectTransform* parent = node ? RectTransform::Find(node->Parent()) : nullptr;
+    if (!parent) return;
+    RefreshStaleAncestors(*parent);
+    if (parent->IsStale()) parent->Refresh();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(Node* node) {
     if (!node) return nullptr;
@@ -26,7 +53,11 @@
     return node ? const_cast<Node*>(node)->GetComponent<RectTransform>() : nullptr;
 }
 
-void RectTransform::Awake() { Refresh(); }
+void RectTransform::Awake() {
+    // The component may be added inside a node that was just moved and not yet placed again.
+    RefreshStaleAncestors(*this);
+    Refresh();
+}
 
 void RectTransform::OnDestroy() {
     // These pointers are only dropped here, not deleted.
@@ -35,33 +66,45 @@
 }
 
 void RectTransform::SetAnchoring(const RectAnchoring& a) {
+    // Stored before the ancestors are refreshed: their refresh can run down to this rectangle,
+    // which should then be placed with the new values.
     m_anchoring = a;
+    RefreshStaleAncestors(*this);
     Refresh();
 }
+// The setters of a single value go through SetAnchoring, so they all place the node the same way.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    m_anchoring.anchorMin = v;
-    Refresh();
+    RectAnchoring a = m_anchoring;
+    a.anchorMin = v;
+    SetAnchoring(a);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    m_anchoring.anchorMax = v;
-    Refresh();
+    RectAnchoring a = m_anchoring;
+    a.anchorMax = v;
+    SetAnchoring(a);
 }
 void RectTransform::SetPivot(Vec2 v) {
-    m_anchoring.pivot = v;
-    Refresh();
+    RectAnchoring a = m_anchoring;
+    a.pivot = v;
+    SetAnchoring(a);
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    m_anchoring.anchoredPosition = v;
-    Refresh();
+    RectAnchoring a = m_anchoring;
+    a.anchoredPosition = v;
+    SetAnchoring(a);
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    m_anchoring.sizeDelta = v;
-    Refresh();
+    RectAnchoring a = m_anchoring;
+    a.sizeDelta = v;
+    SetAnchoring(a);
 }
 
 // Any axis other than 0 counts as y. Without a parent rectangle the parent size is zero, so
 // sizeDelta becomes the requested size.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // The sizeDelta computed below is kept, so the parent needs its current size first: a delta
+    // taken from an old size would give the wrong rectangle once the parent is placed again.
+    RefreshStaleAncestors(*this);
     const RectTransform* parent = ParentRectTransform();
     Vec2 parentSize = parent ? parent->GetRect().Size() : Vec2{};
     Vec2 want = m_rect.Size();
@@ -103,8 +146,9 @@
     // Compared by address only, so a node moved to another parent is stale even if both parents
     // have equal rectangles.
     if (parent != m_placedUnder) return true;
-    const RectTransform* prt = Find(parent);
-    return prt && prt->RectVersion() != m_parentVersionSeen;
+    // Also true when the same parent has lost its rectangle, since this one was then placed in a
+    // rectangle that is gone.
+    return ParentVersion(Find(parent)) != m_parentVersionSeen;
 }
 
 void RectTransform::Refresh() {
@@ -117,9 +161,7 @@
     const Node* parent = node->Parent();
     const RectTransform* prt = Find(parent);
     m_placedUnder = parent;
-    // Versions start at 1, so 0 marks a parent without a rectangle; if it gains one later, IsStale
-    // reports the difference.
-    m_parentVersionSeen = prt ? prt->RectVersion() : 0;
+    m_parentVersionSeen = ParentVersion(prt);
     Place(prt ? prt->GetRect() : Rect{});
 }
 
